The simulation report shows the state and the pictures, but says nothing about which parts a front end is told to repaint. If a build draws the right pixels and announces the wrong area, the report stays the same while the user sees stale pixels. Please have the three scripts also report the changed area of the scene and of the chart wherever they report pictures, and cover the ticks in between with a running hash. Existing lines should keep their labels, values and relative order, so only new lines appear in the output.

The scripts check what the core computes, and for the pictures that means the finished pixels. RunTicks hashes the state of every tick into states, and on the chosen ticks it writes that hash, the full state and the pictures. The slider moves, the orbit visibility loop and the two turns write the state and the pictures once after each action. None of these places asks the desk what has changed since the last repaint.

That matters because the desk has a second output besides the pictures. TakeSceneChanges returns a Region and TakeChartChanges returns a Rect, and a front end that repaints only those parts depends on them. If the region is too small, the bitmap is still correct and its hash still agrees, but the screen keeps old pixels. If it is too large, the result looks right and only costs time. In both cases the report is identical today, so two builds can differ here without a single line showing it.

Both calls clear the record when they are asked, so they cannot be treated like State() or Chart(), which can be read repeatedly. I take both results together into one small value and then use that value for the hash and for the report lines. If the hash and the report each asked the desk separately, the second one would find nothing. As far as the declarations show, the record only serves repainting, so taking it should leave the pictures and the state alone.

In RunTicks the record has to be taken on every tick, not just on the reported ones. Otherwise the area at tick 200 would be the union of a hundred ticks, and one wrong tick would easily disappear inside it. Taking it each time makes a reported area belong to that tick alone. The exception is the first tick of a run, which also includes whatever happened since the desk was last asked, for example Start. That is deterministic and correct for a front end, but it needs a comment, because someone reading the tick 1 line would otherwise be puzzled.

The ticks between the reports get a running hash in the same way as the states do. I keep it in an Fnv64 of its own and do not feed the areas into states. Mixing them would change every existing states value, and a difference could no longer be attributed to the model or to the repaint logic. With a separate repaints line, a reader sees at once which of the two went wrong.

A Region is a list of disjoint boxes, and the same pixels can be cut into boxes in more than one way; its own equality ignores the cutting. Hashing the list would therefore report a difference when only the cutting changed. I use the bounding box and the area instead, since both depend on the pixels alone. This is weaker than comparing the exact set, because two different regions can share both numbers. It still catches a missing body box or a full repaint where a small one is expected, and a person can read it.

For the text I write a box as its left and top, then its width and height, and an empty one as none. A chart box with left 27, top 190, width 2 and height 13 becomes "27,190 2x13". Today a tick with that chart box produces no line about it. With the change it produces that line under repaint/chart, next to the scene's bounding box and its pixel count.

The visibility loop is a good second example. Its first pass calls SetOrbitsVisible(false), and the scene treats a changed option as a change of the whole bitmap, which is 500 by 680. Today the pass gives only the state and the pictures. Afterwards it should also give "0,0 500x680" for the scene and 340000 for its pixels, provided the setter renders at once, which it probably does. If somebody later narrowed that region by mistake, the pixel count would drop while the picture hash stayed the same.

The other places need the same treatment for a second reason: whatever is not taken there spills into the first tick that follows. So the desk after Appear, each slider move and both turns report their area directly after the pictures. A turn consists of many steps, so its area is the union over all of them and says little about a single step. It does keep the following ticks clean. The comment above move names what each move reports, so it has to mention the repaint too.

The new lines come after the pictures at each place, so the existing lines keep their order among themselves. Comparing two builds of the same source keeps working, since both gain the same lines. If a saved report is compared somewhere, it has to be regenerated, and that still has to be checked. A test should pin down that the old lines are unchanged once the repaint lines are filtered out, that an empty box prints none, and that hiding the orbits reports the full bitmap.

@@ -16,16 +16,59 @@
 
 namespace {
 
-// Runs `ticks` ticks, hashing the state of every one; the full state and the pictures every
-// `every` ticks and on the ticks named in `closely`.
+// What a front end has to paint anew: the parts of the scene and of the chart that changed since
+// the desk was last asked.
+struct Repaint {
+    Region scene;
+    Rect chart;
+};
+
+// Asking clears the desk's record, so each change is in one Repaint only.
+Repaint TakeRepaint(Desk& desk) {
+    return {desk.TakeSceneChanges(), desk.TakeChartChanges()};
+}
+
+// "<left>,<top> <width>x<height>", or "none" for an empty box.
+std::string BoxText(const Rect& box) {
+    if (box.IsEmpty()) {
+        return "none";
+    }
+    return std::to_string(box.left) + "," + std::to_string(box.top) + " " +
+           std::to_string(box.width) + "x" + std::to_string(box.height);
+}
+
+// The scene's region counts by its bounding box and its area, which are the same however the
+// region is cut into boxes.
+void AddRepaint(Fnv64& hash, const Repaint& repaint) {
+    for (const Rect& box : {repaint.scene.BoundingRect(), repaint.chart}) {
+        for (int value : {box.left, box.top, box.width, box.height}) {
+            hash.AddWord(static_cast<std::uint32_t>(value));
+        }
+    }
+    hash.AddWord(static_cast<std::uint32_t>(repaint.scene.Area()));
+}
+
+void ReportRepaint(std::string_view label, const Repaint& repaint) {
+    Line(Label(label, "repaint/scene"), BoxText(repaint.scene.BoundingRect()));
+    Integer(Label(label, "repaint/scenePixels"), repaint.scene.Area());
+    Line(Label(label, "repaint/chart"), BoxText(repaint.chart));
+}
+
+// Runs `ticks` ticks, hashing the state and the repaint of every one; the full state, the
+// pictures and the repaint every `every` ticks and on the ticks named in `closely`.
 void RunTicks(Desk& desk, std::string_view script, int ticks, int every,
               std::initializer_list<int> closely = {}) {
-    // The hash builds up over all ticks, so the states line at tick n covers ticks 1 to n, and a
+    // Each hash builds up over all ticks, so its line at tick n covers ticks 1 to n, and a
     // difference on any earlier tick shows in it.
     Fnv64 states;
+    Fnv64 repaints;
     for (int tick = 1; tick <= ticks; ++tick) {
         desk.Tick();
         AddState(states, desk.State());
+        // Taken on every tick, so that it is this tick's alone; the first tick's also holds what
+        // changed before the run and was not yet taken.
+        const Repaint repaint = TakeRepaint(desk);
+        AddRepaint(repaints, repaint);
         // For example, with ticks 1700 and every 100 the reported ticks are 100, 200 up to 1700,
         // plus any tick listed in closely. With 25 and 25, only tick 25 is reported.
         bool close = tick % every == 0 || tick == ticks;
@@ -37,6 +80,8 @@
             Line(Label(label, "states"), Hex(states.Value()));
             ReportState(label, desk.State());
             ReportPictures(label, desk);
+            Line(Label(label, "repaints"), Hex(repaints.Value()));
+            ReportRepaint(label, repaint);
         }
     }
 }
@@ -48,6 +93,7 @@
     desk.Appear();
     ReportState("run/appeared", desk.State());
     ReportPictures("run/appeared", desk);
+    ReportRepaint("run/appeared", TakeRepaint(desk));
     desk.Start();
     RunTicks(desk, "run", 1700, 100, {1, 2, 799, 800, 801, 802, 1600, 1601, 1602});
     ReportSamples("run/end", desk.Chart());
@@ -58,13 +104,15 @@
     desk.Appear();
     desk.Start();
     RunTicks(desk, "sliders/started", 60, 60);
-    // set is a pointer to a Desk member that takes the position. Each move reports the state and
-    // pictures right after the change, then 25 more ticks under a label nested beneath it.
+    // set is a pointer to a Desk member that takes the position. Each move reports the state,
+    // pictures and repaint right after the change, then 25 more ticks under a label nested
+    // beneath it.
     const auto move = [&desk](std::string_view slider, std::int32_t position, auto set) {
         (desk.*set)(position);
         const std::string label = Label(Label("sliders", slider), position);
         ReportState(label, desk.State());
         ReportPictures(label, desk);
+        ReportRepaint(label, TakeRepaint(desk));
         RunTicks(desk, Label(label, "ticks"), 25, 25);
     };
     // Each list runs in order on the same desk, so every move starts from the positions the
@@ -90,6 +138,7 @@
         const std::string label = Label("sliders/orbitsVisible", visible);
         ReportState(label, desk.State());
         ReportPictures(label, desk);
+        ReportRepaint(label, TakeRepaint(desk));
     }
     ReportSamples("sliders/end", desk.Chart());
 }
@@ -110,6 +159,8 @@
         Integer(Label(script, "forward/steps"), desk.TurnForward());
         ReportState(Label(script, "forward"), desk.State());
         ReportPictures(Label(script, "forward"), desk);
+        // The repaint of a turn is that of all its steps together.
+        ReportRepaint(Label(script, "forward"), TakeRepaint(desk));
         RunTicks(desk, Label(script, "turned"), 20, 20);
         // A Stop and Continue between the two turns, so the back turn starts after a pause in the
         // run. Integer reports the step count that each turn returns.
@@ -118,6 +169,7 @@
         Integer(Label(script, "back/steps"), desk.TurnBack());
         ReportState(Label(script, "back"), desk.State());
         ReportPictures(Label(script, "back"), desk);
+        ReportRepaint(Label(script, "back"), TakeRepaint(desk));
         RunTicks(desk, Label(script, "after"), 20, 20);
     }
 }
